Some ranges in an .xlsx file are staged on the wrong cells or lost. A validation or link lying wholly outside Calc's grid ends up on the cells at the edge. A chart whose data starts past the last row or column is drawn from the edge. A validation or link whose corners come in reverse order is lost, and such a validation can be reported as too large. Validations and links outside the grid should be left out without a report, such charts kept but not drawn, and reversed corners should cover the cells they name.

The helper `clamped` brings each of the four numbers of a range into the grid on its own. That is right for a range that begins on the grid and reaches past it, because only the part beyond the edge is cut away. It is wrong for a range with no cell on the grid. There both ends are pulled to the same edge, and the result looks like an ordinary range over cells the file never named.

Take a validation over rows 0 to 9 and columns 16384 to 16390. With `kMaxCol` at 16383, both column numbers become 16383, so the rule is staged for ten cells of the last column. A range over rows -3 to -1 likewise becomes row 0. The user would then find input refused in cells that have no validation in the file, and a save would probably write the rule there as well. Links go through the same helper and have the same problem.

The second fault concerns the order of the corners. `clamped` keeps the order it is given, and `fits_rule_cells` then multiplies two differences that assume first comes before last. For B2:A1 both factors are 0 - 1 + 1, which is 0, so `cells` is 0 and the range is refused. In `open_xlsx_on_validation` that refusal inserts `kUnreadLargeValidations`, so a range of four cells is reported as one over too many cells.

For D4:A1 the result is stranger. Both factors are 0 - 3 + 1, which is -2, and their product is 4. The test `cells <= 0` does not catch that, so the range is accepted, four cells are charged to the sheet's allowance, and the range is staged with its corners still reversed. Whatever later walks it from first to last finds nothing to visit, so the rule probably disappears without any report.

Both faults come from the same step, so I want one helper that answers both questions: which cells of the range are on the grid, and whether there are any. `cells_on_grid` orders rows and columns with `std::minmax`, returns false when the ordered range lies entirely before or after the grid in either direction, and otherwise cuts the ends to the limits. B2:A1 becomes rows 0 to 1 and columns 0 to 1, which is four cells, and D4:A1 becomes the sixteen cells of A1:D4. The earlier validation in columns 16384 to 16390 yields false and is dropped.

I considered leaving `clamped` alone and testing the numbers in each callback, as `open_xlsx_on_autofilter` does. That would repeat the same comparisons for validations and links, and it would still leave a helper that silently gives a wrong range to the next caller. Refusing reversed ranges outright, also as the AutoFilter does, would be simpler, but two opposite corners name the same cells whichever comes first, so for a rule or a link there is nothing ambiguous to refuse. The AutoFilter takes its header row from the first row of its record, so I leave its refusal as it is and only correct the comment that says validations and links are clamped.

A validation without a cell on the grid gets no code in `unread`. The only code at hand in that callback means that a validation covers too many cells, which would be false here. `open_xlsx_on_note` probably sets the precedent, since it drops a note outside the grid without a word. I also make the grid test before `staged_sheet` is called for validations and links, because that function grows the list of sheets to hold the index, and a record that stages nothing has no reason to do that.

Once the corners are always ordered, `fits_rule_cells` can no longer see a count below one, so its `cells <= 0` test goes. A false result then means only that the running total would pass `kMaxStagedRuleCells`, which is exactly what the code `kUnreadLargeValidations` claims. A reversed range is now counted by its real size, so a reversed range that is truly too large is still refused and still reported.

The chart callback contains its own version of the first fault. `drawable` checks that the starts are not negative and that the ends do not precede them, but it sets no upper limit on the starts, and `std::min` then cuts all four numbers. Data in rows 0 to 9 and columns 16384 to 16385 becomes the single column 16383, and the chart is drawn from cells it does not refer to. Adding `cells_on_grid` as the last condition gives such a chart kind -1 and no range, the state that already exists for charts Calc does not draw. It is still staged with its title, place and source part.

I keep the chart's own tests for negative starts and for order in front of the new call. Without them the helper would cut a negative start to 0 and turn a reversed range round, and charts that are not drawable today would suddenly be drawn. Because the helper has already cut the range to the grid, the four assignments can simply copy from it. A chart over columns 16380 to 16390 still gets columns 16380 to 16383, as it does now.

Ranges that are in order and touch the grid must come out unchanged. Rows 1048570 to 1048580 are still cut to 1048570 to 1048575, and a range wholly inside the grid passes through untouched. The helper's parameters stay in row-before-column order while `StagedRange` holds the column first, so I keep the warning about the two orders beside it.

A test should drive the callbacks with an `ImportedBook`. It should check that validations and links past the last column, past the last row and before row 0 stage nothing and leave `unread` empty. It should also pin that B2:A1 and D4:A1 are staged as A1:B2 and A1:D4 with 4 and 16 cells counted, and that a range crossing the edge is still cut. For charts, one starting at column 16384 should be staged with kind -1, while one that starts on the grid and runs past it keeps its kind.

@@ -209,17 +209,31 @@
     // The limit is on the running total of the sheet, not on one range. A refused range adds
     // nothing, so a smaller one may still fit: with 150000 used, 60000 more are refused and 50000
     // are taken.
-    if (cells <= 0 || used + cells > kMaxStagedRuleCells) return false;
+    // The corners come in order from cells_on_grid, so there is at least one cell to count and a
+    // refusal always means that the sheet's allowance is used up.
+    if (used + cells > kMaxStagedRuleCells) return false;
     used += cells;
     (void)sheet;
     return true;
 }
 
+// The cells of a workbook's range that lie on Calc's grid, with the corners in order; false, and
+// out untouched, when the range has no cell there.
+//
 // The parameters put the row before the column, as the workbook's records do, while StagedRange
 // holds the column first; keep the two orders apart when changing either.
-StagedRange clamped(int32_t first_row, int32_t first_col, int32_t last_row, int32_t last_col) {
-    return StagedRange{std::clamp(first_col, 0, kMaxCol), std::clamp(first_row, 0, kMaxRow), std::clamp(last_col, 0, kMaxCol),
-                       std::clamp(last_row, 0, kMaxRow)};
+bool cells_on_grid(int32_t first_row, int32_t first_col, int32_t last_row, int32_t last_col, StagedRange& out) {
+    // Two opposite corners name the same cells whichever comes first: B2:A1 is A1:B2.
+    const auto [top, bottom] = std::minmax(first_row, last_row);
+    const auto [left, right] = std::minmax(first_col, last_col);
+    // Tested before the cut, which would otherwise pull a range that lies wholly outside onto the
+    // cells at the edge.
+    if (bottom < 0 || top > kMaxRow || right < 0 || left > kMaxCol) return false;
+    out.first_col = std::max(left, 0);
+    out.first_row = std::max(top, 0);
+    out.last_col = std::min(right, kMaxCol);
+    out.last_row = std::min(bottom, kMaxRow);
+    return true;
 }
 
 }  // namespace
@@ -362,11 +376,13 @@
 
 void open_xlsx_on_validation(const kstv_xlsx_validation* v, void* user) {
     if (v == nullptr) return;
+    // Cut to the grid before it is counted, so that a range reaching past it is charged only for
+    // the cells inside. A validation without a cell on the grid is dropped, and as the test comes
+    // before staged_sheet, it does not add a sheet either.
+    StagedRange range;
+    if (!cells_on_grid(v->first_row, v->first_col, v->last_row, v->last_col, range)) return;
     ImportedSheet* sheet = staged_sheet(user, v->sheet);
     if (sheet == nullptr) return;
-    // Clamped before it is counted, so that a range reaching past Calc's grid is charged only for
-    // the cells inside it.
-    const StagedRange range = clamped(v->first_row, v->first_col, v->last_row, v->last_col);
     // Calc keeps a rule per cell: a rule over more cells than a sheet may hold is not read.
     if (!fits_rule_cells(*sheet, sheet->staged_validation_cells, range)) {
         // The validation is left out whole, never cut to fit, and the code records that the file
@@ -379,6 +395,9 @@
 
 void open_xlsx_on_link(const kstv_xlsx_link* link, void* user) {
     if (link == nullptr) return;
+    // As for validations: a link without a cell on the grid is dropped and adds no sheet.
+    StagedRange range;
+    if (!cells_on_grid(link->first_row, link->first_col, link->last_row, link->last_col, range)) return;
     ImportedSheet* sheet = staged_sheet(user, link->sheet);
     if (sheet == nullptr) return;
     std::string text = staged_text(link->target);
@@ -387,7 +406,6 @@
     // text is just "#" and the place.
     if (!location.empty()) text += "#" + location;
     if (text.empty()) return;
-    const StagedRange range = clamped(link->first_row, link->first_col, link->last_row, link->last_col);
     // Links are counted apart from validations, so neither uses up the other's allowance.
     if (!fits_rule_cells(*sheet, sheet->staged_link_cells, range)) return;
     sheet->links.emplace_back(range, std::move(text));
@@ -455,17 +473,20 @@
     ImportedSheet* sheet = staged_sheet(user, c->sheet);
     if (sheet == nullptr) return;
     Chart chart;
-    // The kind must lie in 0 to 8 and the data range must be in order. A chart that fails gets
-    // kind -1 and no range, but is still staged with its title, place and source part.
+    // The kind must lie in 0 to 8, and the data range must be in order and start on the grid. A
+    // chart that fails gets kind -1 and no range, but is still staged with its title, place and
+    // source part.
+    StagedRange data;
     const bool drawable = c->kind >= 0 && c->kind <= 8 && c->first_row >= 0 && c->first_col >= 0 &&
-                          c->last_row >= c->first_row && c->last_col >= c->first_col;
+                          c->last_row >= c->first_row && c->last_col >= c->first_col &&
+                          cells_on_grid(c->first_row, c->first_col, c->last_row, c->last_col, data);
     chart.kind = drawable ? c->kind : -1;
     if (drawable) {
-        // The lower limits were tested above, so only the upper ones need cutting here.
-        chart.first_col = std::min(c->first_col, kMaxCol);
-        chart.first_row = std::min(c->first_row, kMaxRow);
-        chart.last_col = std::min(c->last_col, kMaxCol);
-        chart.last_row = std::min(c->last_row, kMaxRow);
+        // A range that runs past the grid has been cut to it.
+        chart.first_col = data.first_col;
+        chart.first_row = data.first_row;
+        chart.last_col = data.last_col;
+        chart.last_row = data.last_row;
         chart.first_col_labels = c->first_col_labels != 0 ? 1 : 0;
     }
     chart.title = staged_text(c->title);
@@ -506,8 +527,9 @@
 }
 
 void open_xlsx_on_autofilter(const kstv_xlsx_autofilter* f, void* user) {
-    // A range that is reversed or leaves the grid is refused whole instead of being clamped as
-    // validations and links are.
+    // A range that is reversed or leaves the grid is refused whole, unlike those of validations
+    // and links, which are put in order and cut to the grid: the first row given here is the
+    // header row.
     if (f == nullptr || f->first_row < 0 || f->first_col < 0 || f->last_row < f->first_row || f->last_col < f->first_col ||
         f->last_row > kMaxRow || f->last_col > kMaxCol)
         return;
